The recovery from failing system calls is spelled out several times in the code that runs the worker processes. The retry after an interrupted call is written separately for `write`, `read` and `waitpid`, in two different shapes. The fallback to converting in this process is repeated for a missing shared counter, a failed pipe and a run without any worker, and the shared memory is released in two places. Please state the retry rule once and decide the fallback in one place, so that a later change cannot miss a copy. Results, messages and the returned number of failures must stay as they are.

The code has two kinds of recovery from a failed system call, and both are written out by hand at each use. The first is the retry after `EINTR`. `sendRecord` and `waitForWorkers` each have a `while` loop with an empty body that repeats the call as long as it returns a negative value and `errno` is `EINTR`. `readRecord` expresses the same rule as an endless loop with a success test, a `continue` and a final `return false`. A reader has to compare the three to see that they follow one rule.

The second kind is the fallback to `convertInProcess`. `convertWithWorkers` calls it when `mmap` fails, when `pipe` fails, and again at the end when `failures` is negative because no worker started. `convertAll` calls it as well, when the run is not parallel. The `pipe` branch also needs its own `munmap`, next to the one on the normal path. None of this is wrong today, but any further step that can fail in `convertWithWorkers` would need another copy of the fallback and of the release.

For the retry I want one small function template that takes the call as a lambda, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type as it is. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a plain function is easier to read. The test of `errno` has to follow the call directly, with nothing in between that could overwrite it.

For the fallback, `convertWithWorkers` can report that it converted nothing instead of arranging the alternative itself. The function already uses -1 internally for the case without workers, so I make -1 its documented result for all three cases and let `convertAll` choose `convertInProcess`. I considered `std::optional<int>`, but a failure count is never negative, and the existing convention is enough. Putting the pipe and the workers inside `if (pipe(results) == 0)` leaves a single `munmap` that both outcomes reach.

Take `readRecord` when a signal interrupts the first `read`, which returns -1 with `EINTR`, and the second `read` returns `sizeof r`. The present loop continues once and then returns true. With the helper, the first result is discarded, the second is returned, and the comparison with `sizeof r` gives true. If the writing ends are closed, `read` returns 0, which is neither a full record nor an error. The present code falls through to `return false`, and the new comparison is false as well. A short read or another `errno` value also still gives false.

Now take a run with `jobs` equal to 4 and three pictures in `work`, where `pipe` fails. At present `convertWithWorkers` unmaps the memory and returns the count from `convertInProcess`, say 1, and `convertAll` adds 1 to `failures`. Afterwards `convertWithWorkers` unmaps the memory and returns -1, then `convertAll` sees the negative value, calls `convertInProcess` itself and adds the same 1. With a single picture, `parallel` is false in both versions, so the conversion goes straight to `convertInProcess`.

The one thing to guard against is adding the -1 to `failures`, which would hide a real failure, so `convertAll` tests the sign before it adds anything. A result of 0 from the workers must count as success and must not start a second conversion, which is why the test is `< 0` and not a test for zero. The order of clean-up also matters: the pipe ends are closed, the workers are waited for and the memory is released before any conversion in this process begins, as now.

The program's exit status depends on whether `convertAll` returns 0, so that number is what a test should pin down. A run with several jobs and one unreadable picture should give the same count as the same run with one job. The fallback is harder to reach, but a low limit on open files or processes would probably provoke it, and the outputs should then match those of a run with one job.

@@ -44,10 +44,18 @@
     return failures;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+static auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 static void sendRecord(int pipe, uint32_t work, uint32_t event) {
     Record r{work, event};
-    while (write(pipe, &r, sizeof r) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return write(pipe, &r, sizeof r); });
 }
 
 [[noreturn]] static void runWorker(const Options& options, const std::vector<size_t>& work,
@@ -64,12 +72,7 @@
 }
 
 static bool readRecord(int pipe, Record& r) {
-    for (;;) {
-        ssize_t n = read(pipe, &r, sizeof r);
-        if (n == (ssize_t)sizeof r) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return retryInterrupted([&] { return read(pipe, &r, sizeof r); }) == (ssize_t)sizeof r;
 }
 
 // A picture whose worker ended without a word about it failed.
@@ -107,8 +110,7 @@
 static void waitForWorkers(const Options& options, const std::vector<size_t>& work, const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(pid, &status, 0); });
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) removeLeftovers(options, work, pid);
     }
 }
@@ -129,23 +131,23 @@
     return pids;
 }
 
-// Without a counter, a pipe or a single worker the pictures are converted here.
+// The number of failures, or -1 with nothing converted when there is no
+// counter, no pipe or not a single worker.
 static int convertWithWorkers(const Options& options, const std::vector<size_t>& work) {
     const size_t size = sizeof(std::atomic<uint32_t>);
     void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    int failures = -1;
     int results[2];
-    if (shared == MAP_FAILED) return convertInProcess(options, work);
-    if (pipe(results) != 0) {
-        munmap(shared, size);
-        return convertInProcess(options, work);
+    if (pipe(results) == 0) {
+        std::vector<pid_t> pids = startWorkers(options, work, new (shared) std::atomic<uint32_t>(0), results);
+        close(results[1]);
+        if (!pids.empty()) failures = collectResults(options, work, results[0]);
+        close(results[0]);
+        waitForWorkers(options, work, pids);
     }
-    std::vector<pid_t> pids = startWorkers(options, work, new (shared) std::atomic<uint32_t>(0), results);
-    close(results[1]);
-    int failures = pids.empty() ? -1 : collectResults(options, work, results[0]);
-    close(results[0]);
-    waitForWorkers(options, work, pids);
     munmap(shared, size);
-    return failures < 0 ? convertInProcess(options, work) : failures;
+    return failures;
 }
 
 // Refused pictures are told at once; a picture given again is converted once.
@@ -166,7 +168,9 @@
     std::vector<size_t> work = pictureWork(options, failures);
     progressStart(work.size(), options.quiet);
     bool parallel = options.jobs > 1 && work.size() > 1;
-    failures += parallel ? convertWithWorkers(options, work) : convertInProcess(options, work);
+    int failed = parallel ? convertWithWorkers(options, work) : -1;
+    if (failed < 0) failed = convertInProcess(options, work);  // no workers wanted, or none to be had
+    failures += failed;
     progressEnd();
     return failures;
 }
